The transfer tests do not check what a failing block write leaves in a memory board. Cover a block write whose beat is too wide for the board and one that runs past the board's end, so that lost or stray bytes do not go unnoticed.

The narrow-board test ends with one `read_block` of D64 beats at 0x2000 and looks only at its status. A failing read cannot show whether the board would have taken data it ought to ignore. The checks on the block that runs off the board look at the second log entry's address, status and timeout, but not at its direction. A write matters more in both situations, because a mistake there changes memory instead of only returning a wrong buffer.

For the narrow board I repeat the 16-byte MBLT block as a write of 0x34 bytes and expect `Status::BusError` with `bytes` at 0. The first two bytes hold 0x1212, and the rest of the first beat should still hold the board's default fill of zero, so `peek(0, 8)` must give 0x1212000000000000. If the board stored the beat before refusing it, the same peek would give 0x3434343434343434. Today that fault passes, since no wide block write is made there.

For the board's end I write 0x200 bytes from 0x10'0F00 in D32 beats. The first 0x100 bytes fit, and the next burst is addressed at 0x10'1000, where nothing answers. `Result::bytes` counts what moved before the operation ended, so it must be 0x100, not 0 or 0x200. I compare the whole board with a copy in which only the bytes from offset 0xF00 are replaced. Checking just the tail would miss a second half that wrapped round to offset 0. Seed 5 makes the written pattern differ from what the board probably holds at that point, so a write that never arrives also fails the comparison.

I keep this second case in the existing test because it has the same boundary and the same expected outcome. The log must be cleared first, otherwise the entries already recorded would be counted with the new ones. The write should then leave two entries, the second with `Direction::Write`. The expectations rest on the documented meaning of `bytes` and `max_width`, so the simulator itself needs no change.

@@ -142,6 +142,12 @@
     std::vector<std::byte> blk(16);
     EXPECT_EQ(cpu.read_block(am::kA32NonPrivMblt, 0x2000, Width::D64, blk).status,
               Status::BusError);
+    // As a write the beat must leave the board alone: the D16 value and the zero fill remain.
+    const std::vector<std::byte> wide(16, std::byte{0x34});
+    const Result w = cpu.write_block(am::kA32NonPrivMblt, 0x2000, Width::D64, wide);
+    EXPECT_EQ(w.status, Status::BusError);
+    EXPECT_EQ(w.bytes, 0u);
+    EXPECT_EQ(d16->peek(0, 8), 0x1212'0000'0000'0000u);
 }
 
 TEST_F(Transfers, BlockTransfersMoveTheBytesAndReAddressAtTheirBoundaries) {
@@ -223,6 +229,21 @@
     EXPECT_EQ(log[1].address, 0x10'1000u);
     EXPECT_EQ(log[1].status, Status::BusError);
     EXPECT_EQ(log[1].timeout, bus.bus_timeout());
+
+    // The same range as a write: the first 0x100 bytes land and no other byte of the board changes.
+    bus.clear_log();
+    const auto data = pattern(0x200, 5);
+    std::vector<std::byte> expect(mem->bytes().begin(), mem->bytes().end());
+    std::copy(data.begin(), data.begin() + 0x100, expect.begin() + 0xF00);
+    const Result w = cpu.write_block(am::kA24NonPrivBlt, 0x10'0F00, Width::D32, data);
+    EXPECT_EQ(w.status, Status::BusError);
+    EXPECT_TRUE(w.bus_timer);
+    EXPECT_EQ(w.bytes, 0x100u);
+    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), mem->bytes().begin()));
+    const auto write_log = bus.log();
+    ASSERT_EQ(write_log.size(), 2u);
+    EXPECT_EQ(write_log[1].direction, Direction::Write);
+    EXPECT_EQ(write_log[1].address, 0x10'1000u);
 }
 
 TEST_F(Transfers, TwoEdgeTransfersDecodeInTheSpaceTheyName) {
